Track authors may keep a pattern image, a track file or the game folder behind a symbolic link. The follower watches only the files as they are named. When a link's target does not exist yet, its later appearance in another folder goes unnoticed. When a folder on the way to a file is a link that gets pointed elsewhere, this is missed too, so the main window shows stale results. Changes should be noticed wherever such links lead. If those extra places cannot be watched, the files must still be followed as they are today. Files without links keep today's behaviour.

WatchedPaths decides which names are handed to the watcher. For each of the three files it takes the NativePath result, adds the path if fs::exists says so, then climbs with parent_path until it reaches a folder that exists, and adds that folder. The climb is purely textual: it goes from the name of the file to the name of its folder. This is right when the name is also the place, but a symbolic link separates the two.

The clearest failure is a dangling link. Suppose the pattern is "/tracks/oval.png", a link to "/library/grass.png", and the target has not been written yet, although "/library" exists. fs::exists follows the link and answers false, so the path itself is not added. The climb stops at "/tracks", and the set is just "/tracks". When "grass.png" is later saved, the entry appears in "/library", nothing in "/tracks" changes, and the watcher has nothing to tell.

The second failure concerns a link higher up. Let the game be "/games/current/game.exe", where "/games/current" links to "/opt/game-1". Today the set is "/games/current/game.exe" and "/games/current". Pointing "current" at "/opt/game-2" alters an entry of "/games", which is not in the set. The watch on "/games/current" probably stays attached to the old folder, because a watch normally follows the link at the moment it is set. The window therefore keeps the answer it had for the old game.

Both cases have one cause, so I want one rule for them: walk the path as the system does, and at each link watch the folder that holds it, then continue at its target. At the end, the existing logic for a file and its nearest folder applies to the place that was reached. For the first example the set becomes "/tracks" and "/library". For the second it becomes "/games", "/opt/game-1/game.exe" and "/opt/game-1".

fs::canonical or fs::weakly_canonical look like shortcuts, but they do not fit. They give only the final place and forget the links passed on the way, while the folders that hold those links are exactly what has to be watched to notice a link being pointed elsewhere. fs::canonical also fails for a missing target, which is the first case I need. So FindFirstLink takes one link at a time, and FollowLinks repeats it and collects the folders.

FindFirstLink builds the path up component by component and asks fs::is_symlink at every step. The prefix it has built so far therefore contains no link. When it meets one, it joins the target to that prefix and appends the remaining components. The join operator of std::filesystem::path already does the right thing here: an absolute target replaces the prefix, and a relative one starts from the folder that holds the link. If the link disappears between the question and the read, the function reports no link, and the ordinary climb takes over.

Relative targets often contain "..". A link "/home/dev/c" to "../drive" gives "/home/dev/../drive", which I would rather hand over as "/home/drive", so that one folder does not enter the set under two spellings. Removing ".." textually is wrong while a link may still precede it, because ".." then refers to the target's parent. For that reason Cleaned is applied only to the folder that holds a link, whose own path has none, and to the final path. It also drops the trailing delimiter that lexically_normal leaves for a path such as "/home/dev/..".

Links can form a loop, for example "a" to "b" and "b" to "a". Linux refuses to resolve a path after 40 links, so I use the same limit: 40 links are followed, and meeting a 41st ends the walk with an empty path. The loop in WatchedPaths already copes with an empty path, because fs::exists is false and the parent is empty, so nothing more is added. The folders that hold the links are still in the set, and repairing the loop has to change an entry in one of them.

I considered keeping the present names in the set and adding the new ones to them. That would give the watcher the same file twice, once through the link and once by its real name. Whether the watcher's implementation copes with two names for one file is something I would have to check, and nothing is gained by it. The real file, its folder and the holder of each link cover what the linked names cover, so in the followed mode they replace them.

The wider set brings one new risk. The contract of FileWatcher::Watch is all or nothing: if one path cannot be watched, none is. A link may lead into a folder that the user can pass through but not list. Today the linked file itself can still be watched there, whereas with its folder in the set the whole call may fail. A track that is followed now would then no longer be followed, which is a bad price for this feature.

Watch therefore gets a second attempt. If the followed set is refused, it computes the set for the files as named, which is what the present code passes, and tries that. The second call happens only when the two sets differ. Without links there is still exactly one call, with the same paths as now. The message on stderr still appears only when the last attempt fails, and still only once, because the toldStderr_ test stays after it. When only the places behind the links are out of reach, the fallback is silent, just as the missing coverage is silent today.

Nothing else has to change in how the state of the files is compared. The stamp of the pattern identifies which file it is as well as its size and time, so a link pointed at a different image should give a different stamp. FileExists probably follows links like any ordinary query, which is worth confirming. A shared library folder may be busier than a track's own folder, so the change handler can be called more often. I expect that to cost little more than another look at the files, but it should be tried against the quiet and retry times.

A path without any link must come out untouched, and that deserves care because it is the usual case. FollowLinks returns its argument as it is when the first search finds nothing, before any cleaning. "/tracks/oval.png" as a regular file thus gives "/tracks/oval.png" and "/tracks" both before and after, with the same spelling. The private signature of WatchedPaths gains a parameter, but it lives in the unnamed namespace, so EditorStarter, which calls Follow, is not affected.

Tests should use a temporary folder with real links and a recording FileWatcher. One should pin the dangling link and expect the target's folder in the set, and another should pin a linked folder and expect the folder that holds the link. A relative target with ".." should arrive cleaned, and a loop should end with only the holding folders. A watcher that refuses the first set should receive the named set next. Finally, files without links should lead to a single call even when the watcher refuses it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,13 +14,71 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether the watch goes on to where symbolic links lead or stays with the files as named.
+enum class Links { Follow, AsNamed };
+
+// Linux gives up on a path after this many links: what lies behind more of them is no file.
+constexpr int MaxLinks = 40;
+
+// The first symbolic link on a path, be it the file itself or a folder on its way.
+struct TFirstLink {
+    fs::path Folder;    // holds the link; there is no link on its own path
+    fs::path Followed;  // the whole path, with the link's target in place of the link
+};
+
+// Nothing when there is no link on the path, or when it is gone before it could be read.
+std::optional<TFirstLink> FindFirstLink(const fs::path& path) {
+    fs::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path reached = folder / *part;
+        std::error_code failure;
+        if (!fs::is_symlink(reached, failure)) {
+            folder = reached;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(reached, failure);
+        if (failure) return std::nullopt;
+        // An absolute target replaces the folder, a relative one starts there.
+        fs::path followed = folder / target;
+        while (++part != path.end()) followed /= *part;
+        return TFirstLink{folder, followed};
+    }
+    return std::nullopt;
+}
+
+// The path without "." and ".." and without a trailing delimiter. Only for a path without links:
+// behind a link, ".." is not the folder that the text names.
+fs::path Cleaned(const fs::path& path) {
+    const fs::path cleaned = path.lexically_normal();
+    return cleaned.has_filename() ? cleaned : cleaned.parent_path();
+}
+
+// Where the file is once the links on its path are followed; empty when they form a loop. Adds
+// the folders that hold the links: a link that is pointed elsewhere shows only there.
+fs::path FollowLinks(const fs::path& file, std::set<std::string>& folders) {
+    std::optional<TFirstLink> link = FindFirstLink(file);
+    if (!link) return file;
+    fs::path path;
+    for (int followed = 0; link; ++followed) {
+        if (!link->Folder.empty()) folders.insert(Cleaned(link->Folder).string());
+        if (followed == MaxLinks) return {};
+        path = link->Followed;
+        link = FindFirstLink(path);
+    }
+    return Cleaned(path);
+}
+
 // Each file that exists and its folder, where a replacement appears; for a file that does not
-// exist, the nearest folder that does, where it or a folder on its way will appear.
-std::set<std::string> WatchedPaths(const TTrackFiles& files) {
-    namespace fs = std::filesystem;
+// exist, the nearest folder that does, where it or a folder on its way will appear. When links
+// are followed, these are the file and folder they lead to, and the folders that hold the links
+// come on top.
+std::set<std::string> WatchedPaths(const TTrackFiles& files, Links links) {
     std::set<std::string> paths;
     for (const std::string* file : {&files.Track, &files.Pattern, &files.Game}) {
         fs::path path = platform::NativePath(*file);
+        if (links == Links::Follow) path = FollowLinks(path, paths);
         std::error_code failure;
         if (fs::exists(path, failure)) paths.insert(path.string());
         do path = path.parent_path();
@@ -70,7 +129,14 @@
 }
 
 void TFileFollower::Watch() {
-    const std::string failure = watcher_.Watch(WatchedPaths(files_));
+    const std::set<std::string> followed = WatchedPaths(files_, Links::Follow);
+    std::string failure = watcher_.Watch(followed);
+    if (!failure.empty()) {
+        // One path that cannot be watched spoils the whole watch. If it may be one that only
+        // the links brought in, the files are still followed as they are named.
+        const std::set<std::string> named = WatchedPaths(files_, Links::AsNamed);
+        if (named != followed) failure = watcher_.Watch(named);
+    }
     if (failure.empty() || std::exchange(toldStderr_, true)) return;
     std::fprintf(stderr, "EditorStarter: cannot follow the track's files: %s\n", failure.c_str());
 }
